The reference mean in the averaging filter tests is correct for odd window sizes only, so the even sizes cannot be held against it. Make it correct for even sizes too, and check the square filter against it at a few of them. Also pin down the upper size limit of 99 for the square filter, so that a wrong window or divisor shows up as a wrong mean.

WindowMean sums the pixels from -b to b in both directions, with b = n / 2, and then divides by n * n. That is right when n is odd, because 2b + 1 equals n. When n is even the loop still covers (n + 1)^2 pixels while the divisor stays n^2, so the result is too large. The comment in the function admits this and has the callers pass 3 or 5. The consequence is that this reference says nothing about the filter at an even size.

The filter's rule is that an even size acts as the next odd one. On a plane filled with 10, WindowMean for n = 2 adds nine pixels to 90 and divides by 4, which gives 22.5. For n = 4 it gives 250 / 16 = 15.625. If the divisor comes from the window's own side, 2 * b + 1, the two results are 90 / 9 and 250 / 25, both 10. For n = 3 and n = 5 the side equals n, so the existing odd callers get the same values as before. I prefer this to having a test pass n + 1 for each even n, because the helper then takes the same size as the filter and the trap described in the comment is gone.

For the even sizes I compare every pixel of a 40 x 30 plane at 2, 4 and 10, which act as 3, 5 and 11. The source holds whole numbers below 32. The largest window sum is then at most 121 * 31 = 3751, which a float holds exactly, so the tolerance of 1e-3 only has to absorb rounding in the scaling. Pixels near the border also bring in the mirrored reads.

The limit needs a different kind of check. Summing 9801 pixels for each result is wasteful, and on a varied plane the means of two very large windows can lie close together. A single bright pixel of 9801 on a plane of zeros is sharper: with a window of 99 the mean is 1 wherever the window holds that pixel, and 0 elsewhere. With the pixel at (60, 55) and a reach of 49, the result at (11, 6) is 1, while (10, 6) and (11, 5) are just outside and give 0. A window of 101 would reach (10, 6) and give 9801 / 10201, about 0.96, and a window of 97 would leave (11, 6) at 0. Both mistakes are therefore far beyond the tolerance.

The plane is 120 x 110, larger than the window in both directions, and at the three probed positions the mirrored part of the window does not meet the bright pixel a second time. I run 99 itself, 100 as the first size beyond it, which is also even, and 250 as a size well past it. The disc form stays out of these checks, because WindowMean weighs all pixels of the window equally and is no reference for it.

@@ -30,15 +30,16 @@
 // The mean of the (2b + 1)^2 window about (X, Y), mirrored at the edges.
 double WindowMean(const TBWImage& p, int32_t x, int32_t y, int32_t n)
 {
-    // For n = 3, b is 1 and nine pixels are divided by 9. The divisor fits the window only for odd
-    // n: an even one would add (n + 1)^2 pixels but divide by n^2, so the callers pass 3 or 5.
+    // For n = 3, b is 1 and nine pixels are divided by 9. An even n has the window of the next odd
+    // one, as in the filter, so the divisor comes from the side of the window and not from n.
     const int32_t b = n / 2;
+    const int32_t side = 2 * b + 1;
     double s = 0.0;
     for (int32_t j = -b; j <= b; ++j) {
         for (int32_t i = -b; i <= b; ++i)
             s += p.GetPixelMirrored(x + i, y + j);
     }
-    return s / (n * n);
+    return s / (side * side);
 }
 
 TEST(AverageFilterBW, SquareMeansByDefinition)
@@ -77,6 +78,44 @@
             ASSERT_TRUE(AverageFilterBW(odd, source, n + 1, disc));
             EXPECT_TRUE(SamePixels(even, odd)) << n << " " << disc;
         }
+    }
+}
+
+// Even sizes against the reference instead of a second run of the filter.
+TEST(AverageFilterBW, EvenSizesByDefinition)
+{
+    TBWImage source, dest;
+    source.SetSize(40, 30);
+    // Whole numbers below 32, so that a float holds every window sum exactly.
+    for (int32_t y = 0; y < 30; ++y) {
+        for (int32_t x = 0; x < 40; ++x)
+            *source.PixelPtr(x, y) = static_cast<float>((x * 7 + y * 13) % 32);
+    }
+    dest.SetSize(40, 30);
+    for (const int32_t n : {2, 4, 10}) {
+        ASSERT_TRUE(AverageFilterBW(dest, source, n, false));
+        for (int32_t y = 0; y < 30; ++y) {
+            for (int32_t x = 0; x < 40; ++x)
+                ASSERT_NEAR(dest.GetPixelFast(x, y), WindowMean(source, x, y, n), 1e-3)
+                    << n << " " << x << " " << y;
+        }
+    }
+}
+
+// Sizes beyond 99 are 99: the window reaches 49 pixels to each side and no further.
+TEST(AverageFilterBW, SizesStopAt99)
+{
+    TBWImage source, dest;
+    source.SetSize(120, 110);
+    source.Fill(0.0f);
+    // 9801 is 99 x 99, so the mean is 1 wherever the window holds the bright pixel.
+    *source.PixelPtr(60, 55) = 9801.0f;
+    dest.SetSize(120, 110);
+    for (const int32_t n : {99, 100, 250}) {
+        ASSERT_TRUE(AverageFilterBW(dest, source, n, false));
+        EXPECT_NEAR(dest.GetPixel(11, 6), 1.0, 1e-3) << n;
+        EXPECT_NEAR(dest.GetPixel(10, 6), 0.0, 1e-3) << n;
+        EXPECT_NEAR(dest.GetPixel(11, 5), 0.0, 1e-3) << n;
     }
 }
 
